When several processes hold a shared flock(2) lock on the same file, the table of locks has one line for each of them. Today the lookup answers with whichever of those lines comes first. If this process is one of the holders but another process is listed before it, the answer is otherProcess, although this process holds the lock too. The answer should be thisProcess whenever any line for the file names this process, whatever the order of the lines. Callers can then rely on it to learn that their own process still has the file locked. Files with a single holder should give the same answer as now.

The loop over the table starts with holder at LockHolder::none and calls HolderOnLine only while it still has that value. The first line that names a holder for the requested device and inode therefore fixes the answer, and later lines are stepped over without being parsed. That is sound for an exclusive lock, because only one holder can exist. The comment at the top of the file shows just that case, with a WRITE line.

A shared lock is different. flock(2) with LOCK_SH lets several processes hold the same file at once, and the kernel then writes a READ line for each of them. HolderOnLine already handles such a line correctly: it compares the process number with getpid() and returns thisProcess or otherProcess. The fault is in how the loop combines the results, since it treats the first holder as the only one. Nothing about the position of a line says which holder matters, so the answer depends on an accident of order.

Suppose getpid() is 1234 and the table has two FLOCK READ lines for fe:00:11485585, the first with process 4321 and the second with 1234. When asked for that file, the present loop sets holder to otherProcess on the first line and never parses the second, so holder stays otherProcess. With the two lines swapped it becomes thisProcess. The locks are identical in both cases, yet the answers differ. After the change both orders give thisProcess: in the first order otherProcess is replaced when the second line arrives, and in the swapped order thisProcess is kept when the line for 4321 follows.

One of the two values has to win when both apply, and I choose thisProcess. As long as this process has its own shared lock, the file cannot be locked exclusively through another descriptor, whatever the other processes do. That is also something the program can act on itself, whereas otherProcess would suggest that the obstacle lies entirely elsewhere. The lookup in files.cpp passes st_dev and st_ino and keeps the result as its holder, so it probably chooses its behaviour from this value. What it does with each value still has to be checked against the new answer for shared locks.

A new enumerator for a lock held by both would be more exact, but LockHolder is declared in posix.h and its users would have to learn the extra value. Reading the READ or WRITE word is not needed either. An exclusive lock has one holder, so the same rule gives the right answer for it without knowing the mode. I prefer a small function beside HolderOnLine that takes the answer so far and the holder named by the next line. It keeps the rule in one place and leaves the parsing alone.

The rule has few cases. A line that names no holder leaves the answer as it was, so lines about other files, other kinds of lock and waiters cannot erase a holder found earlier. Once the answer is thisProcess, it stays. Otherwise the named holder is taken, which covers both the first holder found and the step from otherProcess to thisProcess. Two lines for this process, from two open descriptors, simply give thisProcess twice.

The cost is that every complete line is now parsed, even after a holder has been found. The loop already visits each of those lines to find its end, so the extra work is one sscanf call per line, which is acceptable for a lookup of this kind. I do not leave the loops early on thisProcess, because that would also change how much of the table is read, and the wrong answer does not require it.

Tests can use HolderOfLockIn with a prepared table. They should pin down both orders of a shared lock that includes getpid(), and a shared lock between two foreign processes, which must remain otherProcess. One more table should put a line for an unrelated file after the line of this process, to show that the answer survives it. The comment at the top should also describe shared locks, since the rule makes little sense to a reader who has only the WRITE example.

@@ -3,6 +3,8 @@
 //   "3: FLOCK  ADVISORY  WRITE 1234 fe:00:11485585 0 EOF"
 // with the process that took it, the file system's device (major and minor in hexadecimal) and
 // the file's inode; a process waiting for the lock has a line "3: -> FLOCK ..." of its own.
+// A shared lock has READ in place of WRITE and can have several holders at once. Each of them has
+// a line with its own process, and the order of these lines means nothing.
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
   return process == getpid() ? LockHolder::thisProcess : LockHolder::otherProcess;
 }
 
+// The answer for a file after one more line of the table: `found` is the answer that the lines
+// before it gave, `named` the holder that the line itself names.
+//
+// When several processes share the lock, this process goes before the others: as long as it has
+// its own share, the file stays locked whatever the others do. The answer is thus the same for
+// every order of the lines.
+LockHolder PreferredHolder(LockHolder found, LockHolder named) {
+  if (named == LockHolder::none) {
+    return found;  // the line is not about a holder of the file
+  }
+  if (found == LockHolder::thisProcess) {
+    return found;
+  }
+  return named;
+}
+
 }  // namespace
 
 LockHolder HolderOfLock(dev_t device, ino_t inode) {
@@ -43,7 +61,7 @@
   if (table < 0) {
     return LockHolder::unknown;
   }
-  LockHolder holder = LockHolder::none;
+  LockHolder holder = LockHolder::none;  // the answer of the lines read so far
   char text[4096];
   std::size_t kept = 0;  // the start of a line whose end the next read brings
   ssize_t got;
@@ -53,9 +71,8 @@
     char* line = text;
     for (char* lineEnd; (lineEnd = std::strchr(line, '\n')) != nullptr; line = lineEnd + 1) {
       *lineEnd = '\0';
-      if (holder == LockHolder::none) {
-        holder = HolderOnLine(line, device, inode);
-      }
+      // A holder found earlier does not end the search: a later line may name this process.
+      holder = PreferredHolder(holder, HolderOnLine(line, device, inode));
     }
     kept = static_cast<std::size_t>(text + end - line);
     // A line as long as the buffer is no line of a lock: it is dropped.
